When pagora convert imports a foreign file, each dropped or approximated feature is printed once, with no sign that it happened repeatedly or on which pages. The warning should also give the count when above one and any recorded page numbers, so users can find the damage.

For an imported file, convert walks read.importReport->entries, skips those of Info severity and prints the message and the code of the others. A ReportEntry stands for one kind of loss, not for one occurrence: its message is the sentence given at the first occurrence, while count and pages hold how often and where the loss happened. The loop reads neither field, so a loss that hits one page once and a loss that runs through half the publication print the same kind of line. The user then has to search the whole result for the damage.

I want the missing facts to follow the bracketed code on the same line. Printing one line per page would repeat the same sentence many times, and it still could not show a count for losses that have no page. The whole reportText form would bring back the Info entries that this loop skips on purpose, so it does not fit either. A small helper beside convert can build the suffix and leave page formatting to import::formatPageRanges, which joins runs of consecutive pages. The pages in an entry are 0-based indices, and I expect formatPageRanges to take them as they are and return 1-based numbers; its declaration suggests this, but it still has to be checked.

Take an entry with message M, code c, count 7 and pages 1, 2 and 4. Today it prints "warning: M [c]". With the suffix it prints "warning: M [c] (7 times; pages 2–3, 5)". The semicolon matters because the page list itself contains commas. I also avoid the wording "7 times on pages", because an occurrence can be counted without a page. An entry with count 1 and only page index 2 ends in "(page 3)".

An entry with count 1 and no pages concerns the whole publication, so its suffix is empty and its line stays exactly as it is now. A script that expects the closing bracket at the end of the line will notice the difference for the other entries, but the text up to the bracket does not change. Tests should pin down four cases: neither fact, only a count, only a page, and both together. The page case should also confirm the shift from index to page number.

@@ -43,6 +43,19 @@
     return parsed;
 }
 
+// How often and where an import loss happened, as " (3 times; pages 2, 5)"; empty for a single
+// occurrence without a page.
+std::string occurrences(const import::ReportEntry& entry) {
+    std::string text;
+    if (entry.count > 1) text = std::to_string(entry.count) + " times";
+    if (!entry.pages.empty()) {
+        if (!text.empty()) text += "; ";
+        text += entry.pages.size() == 1 ? "page " : "pages ";
+        text += import::formatPageRanges(entry.pages);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 int convert(const Arguments& args, std::ostream& err) {
     // Checked when the work runs, so this usage error prints no usage text; both paths must exist
     // to match, so a fresh OUT passes.
@@ -54,9 +67,10 @@
     if (read.importReport) {
         for (const import::ReportEntry& entry : read.importReport->entries) {
             // Import report entries of Info severity are left out; every other entry is printed
-            // with its code in brackets, after the repair warnings.
+            // with its code in brackets and its occurrences, after the repair warnings.
             if (entry.severity == import::ReportSeverity::Info) continue;
-            err << "warning: " << entry.message << " [" << entry.code << "]\n";
+            err << "warning: " << entry.message << " [" << entry.code << "]" << occurrences(entry)
+                << "\n";
         }
     }
     // The file is written only after all warnings are printed, and a failed write leaves OUT as it
